The tests for `write_file_atomically` check that a requested mode passes through the umask, but they leave `exact_mode` unchecked, so a regression there would go unnoticed. Please cover that option: the permissions it gives under a strict umask, with and without `sync`, a stale link at the temporary name, an existing target kept by `replace = false`, and the step reported when the write fails. The existing umask test also leaves the process umask changed if one of its writes fails. The old umask should come back in that case too, so that one failure cannot affect later tests.

`AtomicWriteOptions` has a field `exact_mode`, and its contract is short: when it is true, the new file gets `mode` as it is, the umask aside. The umask test only sets `.mode`, so it pins the default behaviour, where the umask takes bits away. If the exact path stopped working and fell back to the masked mode, that test would still pass. That is the gap to close, and it can be closed in the tests alone because the option already exists.

The current umask test calls `::umask(022)`, saves the result in `old`, and calls `::umask(old)` as its last statement. Between the two there is an `ASSERT_TRUE` inside a loop. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the process keeps 022. The comment says that the umask is put back at the end, which holds only when each write succeeds.

This matters more once other tests need a umask of their own. I want 077 for the exact mode cases, because it is strict enough to make the difference obvious. If it leaked after a failure, it would change the permissions of whatever the process creates next, and a single broken write could show up as several unrelated failures.

So I start with a small scoped class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. The early return of an `ASSERT_TRUE` runs destructors of locals, so both exits are handled. I delete its copy operations, since a copy would restore the mask twice. Restoring in the fixture's `TearDown` is an alternative, but then each test would carry umask state that only a few of them need. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would go on to inspect a file that may not exist.

The main case uses 077 and the modes 0600, 0644 and 0666. For each mode and each value of `sync`, I first do a plain write and then an exact one onto the same target. Take 0644: the plain write must give 0600, because 077 removes all bits of group and others, and the exact write must give 0644. With 0666 the two results are 0600 and 0666. The mode 0600 loses nothing to 077, so it gives 0600 both ways and only confirms that the option does no harm there.

Putting the plain write first in each round has two benefits. It proves that the mask is really in force, so the exact result cannot pass merely because the umask was lax. It also runs after the exact write of the previous round, so if that write somehow left the umask disabled, the plain 0644 or 0666 would come out too wide. The exact write also has its content checked and its temporary file checked for absence, since handling the mode must not disturb either.

I vary `sync` because flushing and setting the mode probably sit close together in the implementation, and a mistake in their order or conditions could affect one setting only. That costs one more inner loop and no new helper. I leave the existing table of modes under 022 as it is. It documents the default well, and its expected column would become confusing if it had to describe both meanings of `mode`.

The stale link test deserves the option as well. An exact mode probably needs a separate step that sets permissions after the file is created, and such a step could follow a link if it worked on a path at the wrong moment. The header promises that the new file is never made through a link. The present test verifies that `elsewhere` still reads "keep", but it does not look at the permissions of that file afterwards.

I therefore run that scenario once with `exact_mode` false and once with it true, and I check in both rounds that `elsewhere` still has 0604. The requested mode is 0600, so if the permissions were applied through the link, the check would read 0600 instead of 0604. The link has to be created again for each round, because the successful write replaces it. I also remove `target` at the end of a round, so that the second one begins without a target, as the first does.

For `replace = false` I add a separate case instead of extending the present one, which is easy to read as a plain statement of the default behaviour. Under 077, the first write asks for an exact 0640 and must get it, where the mask alone would give 0600. The second write asks for an exact 0666 and must fail at `Step::rename` with `EEXIST`. Afterwards the target must still read "one" and have 0640, and the temporary file must be gone. The mode check is the new part: it rules out permissions being applied to the existing file when the move is refused.

Failures need the same attention, because an additional permission step must not change which step is reported. With a missing folder the temporary file cannot be created, so the answer should still be `Step::create` with `ENOENT`. With a non-empty folder as the target, the temporary file is written and then fails to move, so the answer should be `Step::rename`. In that second case I repeat the checks that "busy.tmp" is gone and that the inner folder survives. I do not check the errno there, because it can differ between systems and the existing checks around that case do not fix it either.

I considered a case in which setting the exact mode itself fails, but I do not see a portable way to provoke that on a real file system with these helpers, and the header does not say which step it would report. A guess would pin something that is not promised. The cases I choose rest on the documented contract: the exact mode, no writing through a link, and a target left as it was on failure.

None of this needs a new include, since `::umask` and `mode_t` are already used here with `<sys/stat.h>`. The designated initializers must keep the declaration order of the options, which is `mode`, `sync`, `replace`, `exact_mode`. The comment about putting the umask back moves to the scoped class, where it becomes true for early returns as well, and the umask test keeps only the explanation of what 022 does to its three modes.

@@ -40,6 +40,19 @@
   // Drops the file type and the special bits, so the result compares with plain octal modes.
   return st.st_mode & 0777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -67,9 +80,9 @@
 }
 
 TEST_F(AtomicFile, ModeIsTakenThroughTheUmask) {
-  // The umask belongs to the whole process, so it is put back at the end. 022 takes the write bits
-  // from group and others: 0666 becomes 0644, while 0600 and 0644 have none to lose.
-  const mode_t old = ::umask(022);
+  // 022 takes the write bits from group and others: 0666 becomes 0644, while 0600 and 0644 have
+  // none to lose.
+  const ScopedUmask mask(022);
   struct Case {
     unsigned mode;
     unsigned expected;
@@ -79,7 +92,27 @@
     ASSERT_TRUE(write_file_atomically(target, dir_ / "t", span_of("x"), {.mode = c.mode}));
     EXPECT_EQ(mode_of(target), c.expected) << std::oct << c.mode;
   }
-  ::umask(old);
+}
+
+TEST_F(AtomicFile, ExactModeSetsTheUmaskAside) {
+  // 077 takes every bit from group and others, so each mode below ends as 0600 without the option.
+  const ScopedUmask mask(077);
+  const fs::path target = dir_ / "f";
+  const fs::path temp = dir_ / "f.tmp";
+  for (unsigned mode : {0600u, 0644u, 0666u}) {
+    for (bool sync : {true, false}) {
+      // The plain write follows the exact one of the round before, so it also shows that the
+      // umask is back in force.
+      ASSERT_TRUE(write_file_atomically(target, temp, span_of("plain"),
+                                        {.mode = mode, .sync = sync}));
+      EXPECT_EQ(mode_of(target), 0600u) << std::oct << mode;
+      ASSERT_TRUE(write_file_atomically(target, temp, span_of("exact"),
+                                        {.mode = mode, .sync = sync, .exact_mode = true}));
+      EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+      EXPECT_EQ(read_text(target), "exact");
+      EXPECT_FALSE(fs::exists(temp));
+    }
+  }
 }
 
 TEST_F(AtomicFile, StaleTempIsReplacedNotFollowed) {
@@ -91,12 +124,19 @@
   // show.
   fs::permissions(elsewhere,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  fs::create_symlink(elsewhere, temp);
-  ASSERT_TRUE(write_file_atomically(target, temp, span_of("new"), {.mode = 0600}));
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(read_text(elsewhere), "keep");
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(mode_of(target), 0600u);
+  for (bool exact : {false, true}) {
+    fs::create_symlink(elsewhere, temp);
+    ASSERT_TRUE(write_file_atomically(target, temp, span_of("new"),
+                                      {.mode = 0600, .exact_mode = exact}));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(read_text(elsewhere), "keep");
+    // The mode must not go through the link either.
+    EXPECT_EQ(mode_of(elsewhere), 0604u);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The next round starts without a target, as the first one does.
+    fs::remove(target);
+  }
 }
 
 TEST_F(AtomicFile, NoReplaceKeepsTheTarget) {
@@ -109,6 +149,24 @@
   EXPECT_EQ(again.error().step, Step::rename);
   EXPECT_EQ(again.error().err, EEXIST);
   EXPECT_EQ(read_text(target), "one");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(AtomicFile, NoReplaceKeepsTheExactModeOfTheTarget) {
+  const ScopedUmask mask(077);
+  const fs::path target = dir_ / "f";
+  const fs::path temp = dir_ / "f.tmp";
+  ASSERT_TRUE(write_file_atomically(target, temp, span_of("one"),
+                                    {.mode = 0640, .replace = false, .exact_mode = true}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  // The refused write asks for another mode, which must not reach the target.
+  auto again = write_file_atomically(target, temp, span_of("two"),
+                                     {.mode = 0666, .replace = false, .exact_mode = true});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().step, Step::rename);
+  EXPECT_EQ(again.error().err, EEXIST);
+  EXPECT_EQ(read_text(target), "one");
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -129,6 +187,19 @@
   EXPECT_EQ(onto_folder.error().step, Step::rename);
   EXPECT_FALSE(fs::exists(dir_ / "busy.tmp"));
   EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inside"));
+
+  // Asking for an exact mode changes neither step.
+  auto exact_no_folder = write_file_atomically(dir_ / "none" / "f", dir_ / "none" / "f.tmp",
+                                               span_of("x"), {.exact_mode = true});
+  ASSERT_FALSE(exact_no_folder);
+  EXPECT_EQ(exact_no_folder.error().step, Step::create);
+  EXPECT_EQ(exact_no_folder.error().err, ENOENT);
+  auto exact_onto_folder = write_file_atomically(dir_ / "busy", dir_ / "busy.tmp", span_of("x"),
+                                                 {.exact_mode = true});
+  ASSERT_FALSE(exact_onto_folder);
+  EXPECT_EQ(exact_onto_folder.error().step, Step::rename);
+  EXPECT_FALSE(fs::exists(dir_ / "busy.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inside"));
 }
 
 }  // namespace
